The line-average tests compare profiles with the sensor truth for one fixed set of front-end values, and only after a measurement that sends the mode pages and windows first. An adjustment, however, changes gains and offsets and measures again without that start. Nothing checks that the new values then show in the averages, so a stale adjustment page or a leftover profile would go unnoticed. Cover repeated measurements without the start flag, with changed gains and offsets for both sides, in colour and gray and on both sensor layouts. Keep the existing truth checks as strict as they are.

The gap starts with how the front-end values are held. kGain and kOffset are compile-time tables, Prepare copies them into the kGainCurrent group of the scanner's record, and Level reads the same tables to work out what each position should give. The scanner and the expectation therefore agree for exactly one set of values. A test that wrote other gains into the record would still be judged against kGain, because Level has no way of learning about the change.

That matters because of how ScanLineAverage is meant to be used. It sends the current adjustment values on each call, and the start flag only decides whether the scan-mode pages and windows go first. An adjustment naturally starts once, then changes a gain or an offset and measures again with the flag clear. In that second measurement, the new values must reach the device and the averages must follow them.

The existing truth comparison runs after a call with the start flag set and uses the one fixed set. The measurements without the start flag are, as far as I know, only checked for their commands and for the profile size. A command of the right kind can still carry old contents, so the command sequence alone does not prove that the averages follow the record.

A concrete case shows the weakness. For a one-channel measurement, Level takes the mean of a side's three values, so the front side gets gain 40 from 10, 40 and 70, and offset 4 from 2, 4 and 6. If a test put the back side's values into the front, the device should work with gain 55 and offset 5. Under the present lines Level still computes with 40 and 4, so a correct device would be reported as wrong.

The same holds for a colour plane. The front side's plane 0 uses gain 10 and offset 2 today, and with the sides exchanged it should use 25 and 3. Once Level follows the record, it computes with 25 and 3 as soon as the exchange is made. A scanner that kept sending 10 and 2 would then miss the expectation, probably by far more than the one code of tolerance at most positions.

So the rig needs to know which values are in force. I group the gains and offsets in a small FrontEnd struct, because they are always set and read together, and keep the present numbers as kFrontEnd. A SetFrontEnd method writes a set into the scanner's record and remembers it in the rig, and Level reads the remembered set. With a single place doing both, the record and the expectation cannot drift apart. Prepare calls SetFrontEnd with kFrontEnd, so the tests that only use Prepare get the same values as before.

I considered giving Level two more parameters for the gains and offsets. That would push the bookkeeping onto each test, and a test could then pass one set to the scanner and another to Level by mistake. I also considered letting Level read the scanner's record directly. That would work, but the expectation would then depend on the object under test: if the scanner altered its own record during a measurement, the expectation would move along with it. A copy held by the rig stays independent.

The comparison loop is the second thing to move. It sits inside the first test, walks planes, then sides, then the kept positions, and allows one code of rounding. A repeated measurement needs exactly the same walk, and a second copy could easily diverge in the order of planes and sides or in the tolerance. I put it into ExpectSensorTruth, which takes the rig, the profile, the layout and the measurement.

The strictness has to survive this move. The first test keeps its assertion that the profile's size equals partWidth times the number of sides and channels. The helper asserts that the same size equals the number of kept positions times the same factor. Together these two imply that the number of kept positions equals partWidth, which the loop's own assertion states today. The line count of 1, the tolerance, the limit of three printed failures and the final count of wrong positions all go into the helper unchanged.

One small difference in failure behaviour comes with the helper. A fatal assertion in ExpectSensorTruth returns from the helper only, not from the calling test, so the loop goes on with the next case. That is harmless here, because the helper has already recorded the failure and does not index the profile when its size is wrong. Each case also builds its own rig, so a bad case does not spoil the one after it.

For the new test I exchange the two sides' values instead of inventing numbers. Each of the twelve values changes: the gains differ by 15 between the sides and the offsets by 1. The range stays the one that the present tests already use, so no question arises about how the front end behaves at unfamiliar settings. The values are also still different everywhere, so a plane or side that is mixed up in the second measurement shows as it does in the first.

The test measures three times into one profile. The first call has the start flag set and uses kFrontEnd, the second has the flag clear and uses the exchanged sides, and the third has the flag clear and uses kFrontEnd again. The return to the first set catches a device or scanner that takes one change and then holds on to it. Reusing the same CSumBuf matters too, because a measurement that added to the old sums instead of replacing them would miss the truth from the second call on.

Two cases seem enough for this purpose. Layout A at 600 dpi with three channels checks that each colour's own gain and offset arrive. Layout B at 300 dpi with one channel checks the mean that a gray plane takes, and it runs the other width and position table. The rig has the sensor's noise off, so the averages follow directly from the formula and need no wider tolerance than the helper already allows.

Finally, a failure should say which measurement went wrong. Each case carries a trace with its resolution and channel count, and each measurement without the start flag adds the front red gain in force, which is 25 for the exchanged set and 10 for the first one. Together with the plane, side and position that the helper prints, this is enough to tell stale values from swapped ones. The scanner itself does not change, since ScanLineAverage is documented to send the current values on each call.

@@ -33,10 +33,16 @@
     std::uint8_t source = 0x10; // 10h feeder, 20h flatbed: its lines come in pixel order
 };
 
-// Front-end values per side and colour, different everywhere so that a mixed-up plane or
-// side shows.
-constexpr std::uint8_t kGain[2][3] = {{10, 40, 70}, {25, 55, 85}};
-constexpr std::uint8_t kOffset[2][3] = {{2, 4, 6}, {3, 5, 7}};
+// Front-end values per side and colour.
+struct FrontEnd {
+    std::uint8_t gain[2][3];
+    std::uint8_t offset[2][3];
+};
+
+// Different everywhere so that a mixed-up plane or side shows; then the same with the sides
+// exchanged, which changes every value.
+constexpr FrontEnd kFrontEnd{{{10, 40, 70}, {25, 55, 85}}, {{2, 4, 6}, {3, 5, 7}}};
+constexpr FrontEnd kSidesExchanged{{{25, 55, 85}, {10, 40, 70}}, {{3, 5, 7}, {2, 4, 6}}};
 
 class LineAverageRig : public PipelineRig {
 public:
@@ -69,10 +75,19 @@
         s.length = m.lines;
         s.scanMode = 255;
         s.SetWidth(s.FullWidth());
+        SetFrontEnd(kFrontEnd);
+    }
+
+    // Puts the values into the scanner's record, for its next measurement, and makes Level
+    // follow them.
+    void SetFrontEnd(const FrontEnd& values)
+    {
+        frontEnd = values;
+        CScanner& s = *scanner;
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < 3; ++k) {
-                s.gain[CSetting::kGainCurrent][3 + 3 * side + k] = kGain[side][k];
-                s.offset[CSetting::kGainCurrent][3 + 3 * side + k] = kOffset[side][k];
+                s.gain[CSetting::kGainCurrent][3 + 3 * side + k] = values.gain[side][k];
+                s.offset[CSetting::kGainCurrent][3 + 3 * side + k] = values.offset[side][k];
             }
     }
 
@@ -84,14 +99,15 @@
         double g = 0, off = 0;
         for (int k = 0; k < 3; ++k) {
             const bool inPlane = channels == 1 || k == plane;
-            g += inPlane ? kGain[side][k] : 0;
-            off += inPlane ? kOffset[side][k] : 0;
+            g += inPlane ? frontEnd.gain[side][k] : 0;
+            off += inPlane ? frontEnd.offset[side][k] : 0;
         }
         const double n = channels == 1 ? 3.0 : 1.0;
         return Closed(G(g / n) * (truth.dark[static_cast<std::size_t>(side)][x] - kOffsetStep * off / n));
     }
 
     vscanner::OpticsTruth truth;
+    FrontEnd frontEnd = kFrontEnd; // as last put into the scanner's record
 };
 
 vscanner::ScannerConfig Unit(Model model, SensorLayout layout)
@@ -100,6 +116,32 @@
     c.model = model;
     c.layout = layout;
     return c;
+}
+
+// Compares a profile with the sensor's truth under the rig's front-end values: per plane the
+// sides, each in sensor order without its inactive positions.
+void ExpectSensorTruth(const LineAverageRig& rig, const CSumBuf& profile, SensorLayout layout, const Measurement& m)
+{
+    const int sides = m.duplex ? 2 : 1;
+    // The pixels the sensor delivers, per side, in sensor order.
+    const std::vector<int> kept = vscanner::test::KeptPositions(layout, m.dpi, rig.scanner->width, 1);
+    ASSERT_EQ(profile.GetSize(), kept.size() * static_cast<std::size_t>(sides * m.channels));
+    EXPECT_EQ(profile.GetLineCount(), 1);
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int plane = 0; plane < m.channels; ++plane) {
+        for (int side = 0; side < sides; ++side) {
+            for (int u : kept) {
+                const unsigned want = rig.Level(side, plane, m.channels, m.dpi, u);
+                const std::uint32_t got = profile[at++];
+                // Single precision in the device: at most one code from the rounding.
+                if (std::abs(static_cast<int>(got) - static_cast<int>(want)) > 1 && ++wrong <= 3)
+                    ADD_FAILURE() << "plane " << plane << " side " << side << " position " << u << ": " << got
+                                  << ", truth " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScanLineAverage, PerPixelAveragesMatchTheSensorTruthInProfileOrder)
@@ -138,26 +180,7 @@
 
         const int sides = c.m.duplex ? 2 : 1;
         ASSERT_EQ(profile.GetSize(), c.partWidth * static_cast<std::size_t>(sides * c.m.channels));
-        EXPECT_EQ(profile.GetLineCount(), 1);
-        // The pixels the sensor delivers, per side, in sensor order.
-        const std::vector<int> kept =
-            vscanner::test::KeptPositions(c.layout, c.m.dpi, static_cast<int>(c.sensorWidth), 1);
-        ASSERT_EQ(kept.size(), c.partWidth);
-        int wrong = 0;
-        std::size_t at = 0;
-        for (int plane = 0; plane < c.m.channels; ++plane) {
-            for (int side = 0; side < sides; ++side) {
-                for (int u : kept) {
-                    const unsigned want = rig.Level(side, plane, c.m.channels, c.m.dpi, u);
-                    const std::uint32_t got = profile[at++];
-                    // Single precision in the device: at most one code from the rounding.
-                    if (std::abs(static_cast<int>(got) - static_cast<int>(want)) > 1 && ++wrong <= 3)
-                        ADD_FAILURE() << "plane " << plane << " side " << side << " position " << u << ": " << got
-                                      << ", truth " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSensorTruth(rig, profile, c.layout, c.m);
     }
 }
 
@@ -256,6 +279,34 @@
     EXPECT_EQ(rig.scanner->scanOptionFlag, 0);
 }
 
+TEST(ScanLineAverage, WithoutTheStartFlagChangedFrontEndValuesShowInTheNextProfile)
+{
+    // Started once, then measured again with other gains and offsets into the same profile:
+    // each profile must follow the values in the record at that moment.
+    struct Case {
+        Model model;
+        SensorLayout layout;
+        Measurement m;
+    } cases[] = {
+        {Model::QF7410A, SensorLayout::A, {600, 3, true}},
+        {Model::QFM850, SensorLayout::B, {300, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m.dpi) + " dpi, " + std::to_string(c.m.channels) + " channel(s)");
+        LineAverageRig rig(Unit(c.model, c.layout));
+        rig.Prepare(c.m);
+        CSumBuf profile;
+        rig.scanner->ScanLineAverage(profile, true);
+        ExpectSensorTruth(rig, profile, c.layout, c.m);
+        for (const FrontEnd& values : {kSidesExchanged, kFrontEnd}) {
+            SCOPED_TRACE("start clear, front red gain " + std::to_string(values.gain[0][0]));
+            rig.SetFrontEnd(values);
+            rig.scanner->ScanLineAverage(profile, false);
+            ExpectSensorTruth(rig, profile, c.layout, c.m);
+        }
+    }
+}
+
 TEST(ScanLineAverage, AResolutionWithoutGapTableIsASoftwareError)
 {
     LineAverageRig rig(Unit(Model::QF7410A, SensorLayout::A));
